The capital I and capital J tests run through long strings of unnamed blocks with locals such as p, q, p2 and v. It is hard to tell which property of the stem or outline rejected a glyph, or where to adjust a limit. Two comments also misdescribe their conditions: the one on leaning or bending stems and the one on J's right edge. Make the stem-width, serif, split-row and bend checks of I, and the line-placement and right-edge checks of J, readable by name with accurate descriptions. Every glyph must keep the candidates and confidences it gets today.

CapitalI and CapitalJ are sequences of rejections: each condition either returns or lets the glyph through to the next one. That structure is sound, but several conditions are bare blocks that measure something, compare it and return, with nothing to say what the block as a whole establishes. To change how strict the serif comparison is, I first have to work out that p, q, p2 and q2 are four measurements of one thing.

The serif block shows this best. Each of its four values is the larger of two run calls on neighbouring rows, and each of the last three is compared with p against the limit t. The foot rows are y2 and y3, and since y3 is Hm - 1 - H8 while y2 is Hm - H8, they are simply a row and the one below it, exactly as y1 and y1 + 1 are at the top. So a single measurement, taken over a given row and the next, covers all four cases if the foot is asked for from y3.

Two comments are wrong in ways that matter to anyone tuning these rules. The one on the leaning stem says that both sides step out at the ends. The first condition actually requires the left margins near both ends to be larger than in the middle and the right margins to be smaller, so both ends lie to the right of the middle. The second condition is the mirror image. Neither describes sides that spread apart.

The comment on J's right edge is backwards too. It says the edge never steps back in, but rm is the paper between the box's right edge and the ink, so a growing value means the edge is moving in, and that is allowed. The return fires when a row's margin falls more than one pixel below the widest margin so far, which means the edge has moved back out. I want the description to say that.

I put these checks into two small file-local classes, TCapitalIStem and TCapitalJOutline, both derived from TGlyphView. The obvious alternative is more private members on TLetterIJTests, but that class is declared in a header, and I want this confined to the implementation. Deriving from the view is also how the recognisers here are normally written: the rules read unqualified, so lm(H8) and fw(y) look the same as before.

Free functions taking a view would be the other option. They would put a prefix on every probe and make the conditions harder to compare with the present ones. The price of the classes is a copy of the view for each test that gets as far as needing one. Views are meant to be copied, and RecognizeIJ's own test object is already built from one, so I accept that. I construct each object only after the cheap gates before it have passed.

The old limit t, W8 + 1, becomes a member called Slack, and a helper called Alike compares two measurements against it. KeepsWidth uses it for the middle half and for the top and bottom quarters, and SerifsMatch uses it for the four reaches. The inequality stays inclusive: the present code rejects on a difference greater than t, so a difference equal to Slack must still count as alike.

As an example, take W8 equal to 1, so the limit is 2. If the ink reaches 4 pixels to the left and right at the top and 4 to the left at the foot, but only 1 to the right at the foot, the last difference is 3 and the present code returns. SerifsMatch finds the same 3, Alike is false, and CapitalI returns. With a foot reach of 2 the difference is exactly 2, and both forms go on to the next check.

The starting columns need care. The top runs start at xq, the centre shifted slightly by the slant, while the foot runs start at x1 and not at x2. That may look like a slip, but changing it would change which glyphs are accepted, so SerifsMatch takes both columns from its caller and CapitalI passes xq and x1 as they are used now. The separate rm(H4) condition for boxes taller than 15 rows says something different about the shape, so it stays a line of its own in CapitalI.

For the bend check I read the four end margins once and use std::min and std::max to say that both ends exceed or fall short of the middle. With W of 16, W8 is 2 and W4 is 4. If the middle margins are 2 on the left and 8 on the right, and all four end margins are 5, the present code finds 4 < 5 on the left and 5 < 6 on the right, and rejects. LeansOrBends returns true for the same reason. If the left margin at the foot is 4 instead, 4 < 4 fails, the slant sum 5 + 5 - 16 is far below 4, and neither form rejects.

For J's placement, each of the three conditions begins with Bl > 0, so without a baseline none of them can reject. PlacedOnLine says that once at the start and then states the three rules without the repeated guard. With guides at 10, 20, 40 and 48 for ascender, mean, base and descender, a box from row 12 to row 40 passes all three rules in either form. A box from row 32 to row 50 is rejected by the first, since 60 is less than 64 and 40 is less than 50.

The right-edge scan keeps its tolerance of one pixel. Margins of 2, 2, 3, 2 down the glyph pass, because 2 + 1 is not less than 3. Margins of 2, 2, 3, 1 fail, because 1 + 1 is. RightEdgeHolds runs the same loop from H32 to Hm and returns false at the same row.

Evaluation order needs a short thought, because some margins are now read that short-circuiting used to skip. The probes only measure, and the most that reading one early can do is leave a value in the view's memo that a later probe would have measured identically. The checks also stay in their present sequence, and every one of them only rejects, so the set of glyphs that reach the confidence factors does not move. CapitalI still needs sw for one of those factors, so that local stays beside the width check.

Nothing changes for callers. The existing tests call CapitalI and CapitalJ directly on a TLetterIJTests made from a record's view, and those names and signatures are untouched. What a test should pin down is the boundaries: a serif difference equal to W8 + 1 against one pixel more, a right margin that shrinks by one against two, a stem whose ends both bow to one side, and a J on a line without a baseline. Each should offer the same candidate with the same confidence as it does today.

@@ -126,6 +126,65 @@
   add(u'j', v);
 }
 
+namespace {
+
+// The stem of a capital I, asked one question at a time. Two widths or two
+// serifs are alike when they differ by no more than Slack.
+class TCapitalIStem : public TGlyphView {
+ public:
+  explicit TCapitalIStem(const TGlyphView& view) : TGlyphView(view), Slack(W8 + 1) {}
+
+  // The first run keeps its width down the middle half, and the widest runs
+  // of the top and bottom quarters match.
+  bool KeepsWidth() const {
+    const int middle = fw(H2);
+    for (int y = H4; y < 3 * H / 4; ++y)
+      if (!Alike(fw(y), middle)) return false;
+    const int top = WidestRun(0, H4);
+    return Alike(WidestRun(3 * H / 4, H), top) && (top + 1 >= middle || Tall());
+  }
+  // The ink reaches as far to the left as to the right, at the top as at the
+  // foot; each reach is taken over the row given and the one below it.
+  bool SerifsMatch(int xTop, int yTop, int xFoot, int yFoot) const {
+    const int reach = InkReach(xTop, yTop, left);
+    return Alike(reach, InkReach(xTop, yTop, right)) && Alike(reach, InkReach(xFoot, yFoot, left)) &&
+           Alike(reach, InkReach(xFoot, yFoot, right));
+  }
+  // Between the outer sixteenths at most one row is not a single run.
+  bool Undivided() const {
+    int split = 0;
+    for (int y = H16; y < 15 * H / 16 && split < 2; ++y)
+      if (hx(y) != 1) ++split;
+    return split < 2;
+  }
+  // Both ends lie to the right of the middle, or both to its left, or the
+  // top lies far to the right of the foot.
+  bool LeansOrBends() const {
+    const int a = lm(H2), b = rm(H2);
+    const int a1 = lm(H8), a2 = lm(7 * H / 8);
+    const int b1 = rm(H8), b2 = rm(7 * H / 8);
+    if (a + W8 < std::min(a1, a2) && std::max(b1, b2) < b - W8) return true;
+    if (std::max(a1, a2) < a - W8 && b + W8 < std::min(b1, b2)) return true;
+    return a1 + b2 - W > W4;
+  }
+
+ private:
+  bool Alike(int p, int q) const { return std::abs(p - q) <= Slack; }
+  int InkReach(int x, int y, int dir) const {
+    return std::max(run(x, y, dir, paper, W), run(x, y + 1, dir, paper, W));
+  }
+  // The widest first run of the rows from `first` up to, not including, `end`.
+  int WidestRun(int first, int end) const {
+    int widest = 0;
+    for (int y = first; y < end; ++y) widest = std::max(widest, fw(y));
+    return widest;
+  }
+
+  const int Slack;
+};
+
+}  // namespace
+
 void TLetterIJTests::CapitalI() const {
   if (!CommonGate()) return;
   if (!(W < H && 4 * (BaseLine() - MeanLine()) < 5 * H && MarkAbove() != 1 && lm(H2) + W8 >= lm(7 * H / 8)))
@@ -135,18 +194,10 @@
   if (!(hx(H2) == 1 || hx(H2 + H16) == 1)) return;
   for (int y = H16; y < Hm - H16; ++y)
     if (!(hx(y) == 1 || hx(y + H16) == 1)) return;
-  // A straight stem: the first run keeps its width down the middle half, and
-  // the widest runs of the top and bottom quarters match.
+  // A straight stem.
+  const TCapitalIStem stem(*this);
   const int sw = fw(H2);
-  const int t = W8 + 1;
-  for (int y = H4; y < 3 * H / 4; ++y)
-    if (std::abs(fw(y) - sw) > t) return;
-  {
-    int v = 0, w = 0;
-    for (int y = 0; y < H4; ++y) v = std::max(v, fw(y));
-    for (int y = 3 * H / 4; y < H; ++y) w = std::max(w, fw(y));
-    if (!(std::abs(w - v) <= t && (v + 1 >= sw || Tall()))) return;
-  }
+  if (!stem.KeepsWidth()) return;
   // The stem's axis, from the centre of its first run near the top to the
   // one near the bottom, is covered by ink.
   const int y1 = H8, y2 = Hm - H8, y3 = Hm - 1 - H8;
@@ -156,35 +207,16 @@
   if (!(cov(x1, y1, x2, y2) > 94)) return;
   // Serifs or none, the same on both sides.
   const int xq = x1 + (x1 - x2 + 4) / 8;
-  {
-    const int p = std::max(run(xq, y1, left, paper, W), run(xq, y1 + 1, left, paper, W));
-    const int q = std::max(run(xq, y1, right, paper, W), run(xq, y1 + 1, right, paper, W));
-    if (std::abs(p - q) > t) return;
-    const int p2 = std::max(run(x1, y2, left, paper, W), run(x1, y3, left, paper, W));
-    if (std::abs(p - p2) > t) return;
-    const int q2 = std::max(run(x1, y2, right, paper, W), run(x1, y3, right, paper, W));
-    if (std::abs(p - q2) > t) return;
-    if (!(H <= 15 || rm(H4) + W32 + 1 >= rm(H16))) return;
-  }
-  {
-    int split = 0;
-    for (int y = H16; y < 15 * H / 16 && split < 2; ++y)
-      if (hx(y) != 1) ++split;
-    if (split >= 2) return;
-  }
+  if (!stem.SerifsMatch(xq, y1, x1, y3)) return;
+  if (!(H <= 15 || rm(H4) + W32 + 1 >= rm(H16))) return;
+  if (!stem.Undivided()) return;
   if (!(Tall() ||
         ((!inkIn(W4, W4, 0, H4) || inkIn(W4, W4, H2, Hm)) && (W4 >= lm(H4) || W4 < rm(H4) || tm(1) > H4))))
     return;
   // A bracket: ink along the right column, the top and bottom rows, and
   // nothing on the left column between them.
   if (P.colSolid(R) && P.rowSolid(T) && P.rowSolid(B) && !P.inkIn(L, L, T + 1, B - 1)) return;
-  // A stem that leans or bends: both sides step out at the ends.
-  {
-    const int a = lm(H2), b = rm(H2), e = W8;
-    if (a + e < lm(7 * H / 8) && a + e < lm(H8) && rm(7 * H / 8) < b - e && rm(H8) < b - e) return;
-    if (lm(7 * H / 8) < a - e && lm(H8) < a - e && b + e < rm(7 * H / 8) && b + e < rm(H8)) return;
-    if (lm(H8) + rm(7 * H / 8) - W > W4) return;
-  }
+  if (stem.LeansOrBends()) return;
   TConf c;
   if (lm(0) > W2 && lm(H8) > W2 && rm(Hm) > W2 && rm(Hm - H8) > W2) c = 98;
   // A dot above a short stem.
@@ -208,14 +240,42 @@
   add(u'I', c);
 }
 
+namespace {
+
+// The place and the right side of a capital J, asked one question at a time.
+class TCapitalJOutline : public TGlyphView {
+ public:
+  explicit TCapitalJOutline(const TGlyphView& view) : TGlyphView(view) {}
+
+  // Placed on the line as a capital or a descending j; without a baseline
+  // any place will do.
+  bool PlacedOnLine() const {
+    const int base = BaseLine();
+    if (base <= 0) return true;
+    if (MeanLine() + base < 2 * T && base < B) return false;
+    if (T < MeanLine() && 3 * B < MeanLine() + 2 * base) return false;
+    return 3 * T < 2 * AscLine() + MeanLine() || 3 * B < base + 2 * DescLine();
+  }
+  // Where the right edge has drawn in on the way down, it never moves back
+  // out by more than one pixel.
+  bool RightEdgeHolds() const {
+    int widest = rm(H32);
+    for (int y = H32; y <= Hm; ++y) {
+      const int r = rm(y);
+      widest = std::max(widest, r);
+      if (r + 1 < widest) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 void TLetterIJTests::CapitalJ() const {
   if (!(H > 4 && W > 2 && HoleCount() <= 1)) return;
   if (!(inkIn(W4, W4, H - H4, Hm) && (px(W2, H4) || px(W2, H - H4) || !inkIn(W2, W2, H4, H - H4)))) return;
-  // Placed on the line as a capital or a descending j.
-  const int Bl = BaseLine();
-  if (Bl > 0 && MeanLine() + Bl < 2 * T && Bl < B) return;
-  if (Bl > 0 && T < MeanLine() && 3 * B < MeanLine() + 2 * Bl) return;
-  if (Bl > 0 && 3 * T >= 2 * AscLine() + MeanLine() && 3 * B >= Bl + 2 * DescLine()) return;
+  const TCapitalJOutline outline(*this);
+  if (!outline.PlacedOnLine()) return;
   // Not a stem standing in the middle below an empty top.
   if (tm(W2, H4) >= H4 && lm(H4) < W2 - 1 && rm(H4) < W2 - 1) return;
   if (tm(5 * W / 8, H4) >= H4 && lm(H4) < 5 * W / 8 - 1 && rm(H4) < 3 * W / 8 - 1) return;
@@ -225,15 +285,7 @@
   if (rm(5 * H / 8) >= W / 5 + run(W / 5, 5 * H / 8, right, ink, W)) {
     if (rm(H2) >= W / 5 + lm(H2)) return;
   }
-  // The right edge never steps back in on the way down.
-  {
-    int widest = rm(H32);
-    for (int y = H32; y <= Hm; ++y) {
-      const int r = rm(y);
-      widest = std::max(widest, r);
-      if (r + 1 < widest) return;
-    }
-  }
+  if (!outline.RightEdgeHolds()) return;
   int b0 = 100;
   if (!someHx(H3, Hm, 2)) b0 = 95;
   // The hook: the left side open in the middle, closed at the bottom left.
